Cutting the company condition out of a query text goes wrong in several cases. When it follows another condition joined by AND, as in `WHERE ACTIVO = 1 AND COD_EMPR = :CODEMPR`, it stays in the text. The letters AND inside a name such as `COMANDO` are taken for the conjunction, and an uppercase AND is preferred to an earlier lowercase one, which loses a condition. A request for all companies then gets a filtered or broken query. A condition compared with a parameter should be cut cleanly in these positions, keeping the other conditions; where a later condition cannot be cut safely, the text should stay as registered.

`QuitarFiltro` splits the text at WHERE into `head` and `tail`, finds the company column at `col`, and then looks for a conjunction with `FindEither(tail, u"AND", u"and")`. When it finds one, it joins the text up to the column with whatever follows the conjunction. That is right only if the conjunction is the one that comes after the company condition, and nothing checks that. The search starts at the beginning of `tail`, so `conj` can just as well be an AND that stands before the column.

Take `WHERE ACTIVO = 1 AND COD_EMPR = :CODEMPR`. In this tail the AND is at 17 and the blank before the column is at 20, so `conj + 3` equals `col`. The first piece is `WHERE ACTIVO = 1 AND`, the second is ` COD_EMPR = :CODEMPR`, and the result is the input unchanged. The function reports no problem, yet the company condition is still there. The alias form with `A.COD_EMPR` does the same and only gains a second blank. If another condition stands between the first AND and the column, part of the text is even repeated.

There are two more faults in the same search. It matches letters, not words: `WHERE COD_EMPR = :CODEMPR ORDER BY COMANDO` finds AND inside `COMANDO`, and the tail becomes `WHEREO`. It also tries the uppercase spelling over the whole tail before the lowercase one. With `WHERE COD_EMPR = :CODEMPR and ACTIVO = 1 AND TIPO = 2` it picks the second conjunction, and the tail becomes `WHERE TIPO = 2`. That query runs, but it has silently lost the `ACTIVO` condition, which is worse than an error.

This matters because `TextoParaEmpresa` hands the cut text to the datasets when the company is 0, and other data modules set it as their command text directly. A condition left in place then compares with a parameter that probably has no value, so the user asking for all companies most likely sees an empty list.

I want one finder for the conjunction that returns the earliest AND in either spelling, and only as a whole word. `FindEither` stays as it is for WHERE and for the column, since the column text carries its own blank or dot. The finder looks at the characters on both sides and rejects letters, digits, underscore and anything outside ASCII, because identifiers in these queries may well be accented. I keep to the two spellings the code already recognises, so mixed case is treated no differently from today.

Simply starting the existing search at `col` would not be enough. It would handle a company condition in the middle, but a last condition has no AND after it and would fall through to the branch that returns `head`, which throws away every other condition. So a condition that is not the first one has to go together with the AND in front of it. This one rule serves both the middle and the last position: `WHERE ACTIVO = 1 AND COD_EMPR = :CODEMPR AND TIPO = 2` keeps `WHERE ACTIVO = 1 ` and ` AND TIPO = 2`.

Cutting backwards also means knowing where the condition ends. I accept exactly an equals sign, a colon and a parameter name after the column, with blanks allowed before the equals sign and before the colon, and everything after the name stays. An ORDER BY, a GROUP BY or a closing parenthesis therefore survives, and a following OR stays correct too, because removing `AND COD_EMPR = :CODEMPR` from one branch leaves that branch's other conditions alone. For the first example, the new tail is `WHERE ACTIVO = 1 ` with its blank kept. I leave the blanks in front of the AND alone: they may include a line break that ends a comment, and extra blanks do no harm in SQL.

Some later conditions still cannot be cut safely. The AND may not stand directly in front, as in `AND (A.COD_EMPR = :CODEMPR)` or `AND NOT COD_EMPR = :CODEMPR`, or the column may be compared with another column, as in a join. For those I return the registered text whole. That follows the choice the function already makes for OR: keep the company condition rather than send a broken query. It also means that a longer column name starting with the same letters is not cut in this branch, because the equals sign does not follow.

A company condition that comes first keeps its present treatment. With `WHERE COD_EMPR = :CODEMPR AND ACTIVO = 1`, `conj` lies after the column, and the result is still `WHERE ACTIVO = 1`. Without any AND, the OR test decides as before, so the `COMANDO` example now reaches that test, matches the letters OR in ORDER, and comes back unchanged. One narrow difference is a conjunction glued to a numeric literal, as in `1AND`, which no longer counts as a word. A company given as a parameter cannot be written that way.

Two comments need care. The one about OR and ORDER BY must now speak of a first condition, since a later one followed by ORDER BY is cut. The alias comment says the blank before the alias stays, which is no longer so when the AND in front goes with the condition. Signatures stay as they are, so callers compile unchanged.

A test should pin the company condition last and in the middle, in both the plain and the alias form, and last with an ORDER BY behind it. It should also cover `COMANDO` in the ordering, a lowercase conjunction before an uppercase one, and a parenthesised later condition that comes back untouched. The first-position case belongs next to them, to show that its result does not move.

@@ -7,12 +7,63 @@
 
 namespace {
 
+// What may separate the words of a query text.
+constexpr rtl::StringView kBlanks = u" \t\r\n";
+
 // 0-based position of the first of two spellings, npos when neither is there.
 size_t FindEither(rtl::StringView text, rtl::StringView first, rtl::StringView second) {
     const size_t at = text.find(first);
     return at != rtl::StringView::npos ? at : text.find(second);
 }
 
+// Whether `c` can be part of a name, so that a keyword next to it is none.
+bool IsWordChar(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c >= 0x80;
+}
+
+// 0-based position of the first AND, in either spelling and as a whole
+// word, at or after `from`; npos when there is none.
+size_t FindAnd(rtl::StringView text, size_t from) {
+    for (size_t at = from; at + 3 <= text.size(); ++at) {
+        const rtl::StringView word = text.substr(at, 3);
+        if ((word == u"AND" || word == u"and") && (at == 0 || !IsWordChar(text[at - 1])) &&
+            (at + 3 == text.size() || !IsWordChar(text[at + 3]))) {
+            return at;
+        }
+    }
+    return rtl::StringView::npos;
+}
+
+// Position of the AND with only blanks between it and `at`, npos when
+// something else stands there.
+size_t AndInFrontOf(rtl::StringView text, size_t at) {
+    const size_t last = text.substr(0, at).find_last_not_of(kBlanks);
+    if (last == rtl::StringView::npos || last < 2) {
+        return rtl::StringView::npos;
+    }
+    return FindAnd(text, last - 2) == last - 2 ? last - 2 : rtl::StringView::npos;
+}
+
+// Position after the "= :NAME" that starts at `at`, npos when the text
+// there is not a comparison with a parameter.
+size_t EndOfComparison(rtl::StringView text, size_t at) {
+    for (const char16_t expected : {u'=', u':'}) {
+        at = text.find_first_not_of(kBlanks, at);
+        if (at == rtl::StringView::npos || text[at] != expected) {
+            return rtl::StringView::npos;
+        }
+        ++at;
+    }
+    const size_t name = at;
+    while (at < text.size() && IsWordChar(text[at])) {
+        ++at;
+    }
+    return at > name ? at : rtl::StringView::npos;
+}
+
+// A first condition goes with the AND after it, a later one with the AND in
+// front of it.
 // `cutBeforeColumn` is how many characters in front of the column's search
 // text go with the condition as well (the alias letter before the dot).
 rtl::String QuitarFiltro(rtl::StringView s, rtl::StringView column, rtl::StringView columnLower,
@@ -26,17 +77,29 @@
     if (col == rtl::StringView::npos) {
         return rtl::String(s);
     }
-    const size_t conj = FindEither(tail, u"AND", u"and");
+    const size_t cut = col >= cutBeforeColumn ? col - cutBeforeColumn : 0;
+    const size_t conj = FindAnd(tail, 0);
+    if (conj != rtl::StringView::npos && conj < cut) {
+        const size_t joint = AndInFrontOf(tail, cut);
+        const size_t end = EndOfComparison(tail, col + column.size());
+        if (joint == rtl::StringView::npos || end == rtl::StringView::npos) {
+            return rtl::String(s);  // in parentheses, negated, a join: not cut by text
+        }
+        rtl::String result(head);
+        result += tail.substr(0, joint);
+        result += tail.substr(end);
+        return result;
+    }
     if (conj != rtl::StringView::npos) {
         rtl::String result(head);
-        result += tail.substr(0, col >= cutBeforeColumn ? col - cutBeforeColumn : 0);
+        result += tail.substr(0, cut);
         result += tail.substr(conj + 3);
         return result;
     }
     if (tail.find(u"OR") == rtl::StringView::npos && tail.find(u"or") == rtl::StringView::npos) {
         return rtl::String(head);
     }
-    // A condition joined only by OR (or followed by ORDER BY) cannot be cut
+    // A first condition joined only by OR (or followed by ORDER BY) cannot be cut
     // by text; keep the company condition rather than send a broken query.
     return rtl::String(s);
 }
@@ -60,7 +123,8 @@
 }
 
 rtl::String QuitarFiltroEmpresaAlias(rtl::StringView texto) {
-    // ".COD_EMPR": the alias letter and its dot go, the blank before stays.
+    // ".COD_EMPR": the alias letter and its dot go; the blank before stays,
+    // unless the AND in front of it goes too.
     return QuitarFiltro(texto, u".COD_EMPR", u".cod_empr", 1);
 }
 
